A simulated run's figures depend on how often the player decides. Each decision counts its whole interval as played, and as waiting when nothing is affordable, even if the player leaves or the run ends partway through. When the interval is shorter than a frame, too little is counted instead. Milestones reached in play are noted only at the next decision, or at the return if the player leaves first, which can be hours late. Played and waiting time should match actual play to within about a frame, and milestones reached in play should be stamped within about a second. Pacing figures at different decision intervals cannot be compared otherwise.

I start with how played time gets its value. At each decision the loop calls `watch.Afford` with `options.decideEvery` as the step, and `Afford` adds that step to `m_milestones.inGame` at once. When nothing is affordable, the same step also goes into `m_stretch` and `m_milestones.waiting`. So the interval is credited before a single frame of it has run, and nothing corrects it afterwards.

Two events can cut an interval short. The player can leave, because the loop tests `away > 0.0` on every frame and not only at decisions, and the run can reach `end`. Take a run of 100 seconds with a decision every 30. Decisions fall at 0, 30, 60 and 90, so the present code reports 120 seconds played in a run of 100. If the last one found nothing affordable, `waiting` and the open stretch are 20 seconds too long as well.

The opposite error appears when the interval is shorter than a frame. `nextDecision += options.decideEvery` moves on by one interval per frame, so the schedule falls further behind with every frame. With `decideEvery` at 0.02 and `dt` at 0.05, a run of 10 seconds has 200 frames and 200 decisions, each credited with 0.02 seconds. That makes about 4 seconds of play where there were 10.

Milestones have a related problem. In the loop, `watch.Observe` runs after a decision and after a return, but not when the player leaves. Suppose decisions are 60 seconds apart, a floor reaches level 1 at 70, and the player leaves at 90 for eight hours. The first observation after 70 is the one at the return, so the floor is stamped 28890. The pacing check asks the milestones for their longest floor gap, so a wrong stamp of this kind can reach its verdict.

For the time accounting I keep the credit in advance and give back the part that was not played. The alternative is to add the elapsed time on every frame or at the next decision. That would be sound too, but it would replace sums of whole intervals with sums of frame times, and `options.dt` is a float whose 0.05 is not exactly 0.05. Runs that are right today would then differ in their last digits for no benefit.

The bookkeeping goes into a small `Schedule` class, because decisions and samples already follow the same pattern with a loose variable each. `Take` moves the next time past `now` by whole intervals and returns the seconds it covered, and that return value is what `Afford` receives. When a frame is no longer than the interval, the result is one interval, as before. In the 0.02 example `Take` covers two or three intervals on most frames, so the total follows the clock and ends near 10.

`CutShort` returns what is left of the current interval and pulls the next time back to `now`. Pulling it back matters when an absence carries the run to its end: the loop breaks out, and the code after it cuts the schedule again. By then the next time lies no later than the departure, so the second call returns 0 and nothing is taken off twice.

On the watcher's side, `GiveBack` lowers `inGame` for every policy and lowers `m_stretch` and `waiting` only while a stretch is open. An open stretch means that the last decision found nothing affordable, so the interval being cut is part of that stretch. At least one frame runs between a decision and any cut, so the stretch cannot shrink to zero, which is the value that marks no open stretch. It therefore still continues across an absence.

`CutShort` never returns a negative value. If the player leaves on the very frame at which a decision falls due, the absence is handled first, and the fraction of a frame since the planned time goes uncounted. I accept that. It keeps a run of whole intervals at exactly its whole sum, and the error stays below a frame each time play stops.

For the milestones I add a third schedule with a one-second interval, `kLookEvery`. Observing on every frame would be more exact, but `Observe` walks all the floors, and twenty walks per simulated second is a high price. Each look puts off the next scheduled one, and decisions are handled first within a frame. With a decision every second, which is the default, the decision's own observation therefore takes the place of the scheduled look, so normally no extra walk occurs.

Leaving also gets an observation, made before the clock jumps. In the example with the floor at 70, the scheduled looks now stamp it at about 71, and `inGame` shows 90 seconds at the departure instead of 120. Even with decisions one second apart the look on leaving is needed, because a floor can be finished between the last decision and the departure. A floor that is finished during the absence itself still gets the time of the return, since no frames run in between and there is no earlier moment to observe.

The return needs care because of `Take`. The decision schedule has to restart at `game.now()`, or the first `Take` would cover the whole absence and count it as played. The present code already sets `nextDecision` there, but its comment gives a different reason, which no longer holds once `Take` skips missed intervals, so I reword it. The sample schedule keeps its rule: the next row comes no earlier than one interval after the return.

An interval of zero or less needs a guard, since `Take` divides by it. With zero, the present code decides on every frame and credits nothing. `Take` returns 0 and leaves the next time alone, which gives the same result. For a negative interval, the present code credits negative time, and the new code credits none.

A test should pin the 100-second run with decisions 30 seconds apart and expect `inGame` within a frame of 100 and `waiting` no larger than that. A second should use an interval shorter than `dt` and expect the same closeness. A third should run a policy with absences and compare `inGame` with the time outside the absences. It is also worth checking that a run of whole seconds with no absences, at the default interval, still reports exactly its length as played. Callers will notice the change mostly in runs with absences, where played and waiting time come out slightly lower and some milestones earlier.

@@ -3,13 +3,16 @@
  * loop gathers samples and milestones on the way. The game state lives in the manager singletons,
  * which the sampler and the milestone watcher read directly, so the game has to be started before
  * either is used. An absence is played as one jump with a sample on both sides; otherwise
- * decisions and samples run on their own schedules in simulated time. After the loop the open
- * waiting stretch is closed and the last sample taken before the game quits.
+ * decisions, samples and looks at the milestones run on their own schedules in simulated time. A
+ * decision counts the interval up to the next one as played, so the rest of that interval is given
+ * back when the player leaves or the run ends. After the loop the open waiting stretch is closed
+ * and the last sample taken before the game quits.
  */
 #include "app/sim/SimRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "app/sim/SimPlayer.h"
@@ -24,8 +27,48 @@
 namespace {
 
 constexpr double kWeek = 7.0 * 86400.0;
-
-// Watches the game between the player's decisions and notes the milestones.
+// Seconds of play after which the milestones are looked at again, however rarely the player decides.
+constexpr double kLookEvery = 1.0;
+
+// Something that recurs every so many seconds of simulated time, for the first time at 0.
+class Schedule {
+public:
+    explicit Schedule(double every) : m_every(every) {}
+
+    bool Due(double now) const { return now >= m_next; }
+
+    // To be called when due: moves the next time past `now` and returns the seconds that this
+    // covers. Advancing from the planned time rather than from now keeps the average rate exact
+    // when the frame step does not divide the interval. Normally that is one interval; with an
+    // interval of 0.02 and frames of 0.05 it is two or three, so the schedule never falls behind.
+    double Take(double now) {
+        // Without a positive interval it is due on every frame and covers no time.
+        if (m_every <= 0.0) return 0.0;
+        const double span = m_every * (std::floor((now - m_next) / m_every) + 1.0);
+        m_next += span;
+        return span;
+    }
+
+    // Ends the current interval at `now` and returns the seconds that were left of it. A second
+    // call returns 0, as the next time then no longer lies ahead.
+    double CutShort(double now) {
+        const double rest = std::max(0.0, m_next - now);
+        m_next = std::min(m_next, now);
+        return rest;
+    }
+
+    // Due at once, and counted from `now` on.
+    void Restart(double now) { m_next = now; }
+
+    // Not due again until a whole interval after `now`.
+    void PutOff(double now) { m_next = std::max(m_next, now + m_every); }
+
+private:
+    double m_every;
+    double m_next = 0.0;
+};
+
+// Watches the game, at the player's decisions and between them, and notes the milestones.
 class MilestoneWatch {
 public:
     // Collects the floors once, so a later observation is a flat walk. The pointers are not owned:
@@ -82,6 +125,7 @@
 
     // After a decision made in the game: was there anything the player could have bought?
     void Afford(double now, bool affordable, double step) {
+        // The step is counted before it is played; GiveBack corrects one that is cut short.
         // Played time is counted for any policy, the waiting below only for those that spend. With
         // a step of 1, unaffordable decisions at 10, 11 and 12 make a stretch of 3 that began at
         // 10; an affordable one at 13 closes it.
@@ -97,6 +141,19 @@
         m_stretch += step;
         m_milestones.waiting += step;
     }
+
+    // Takes off the part of the last step that was not played, because the player left or the run
+    // ended. With a step of 30 at 90 and the end at 100, that is 20.
+    void GiveBack(double unplayed) {
+        m_milestones.inGame -= unplayed;
+        // An open stretch means that the last decision found nothing affordable, so its step was
+        // counted as waiting too. Some of the step has always been played, so the stretch stays
+        // above zero and open.
+        if (m_stretch == 0.0) return;
+        m_stretch -= unplayed;
+        m_milestones.waiting -= unplayed;
+    }
+
     // Also has to be called once after the last decision, or a stretch still open at the end would
     // be missing from the maxima. Calling it with no open stretch changes nothing.
     void EndStretch() {
@@ -187,13 +244,29 @@
     MilestoneWatch watch(result.milestones, policy->spends());
 
     const double end = options.seconds;
-    double nextDecision = 0.0;
-    double nextSample = 0.0;
+    Schedule decisions(options.decideEvery);
+    Schedule samples(options.sampleEvery);
+    Schedule looks(kLookEvery);
+    // Any look puts off the next scheduled one, so a player who decides every second causes no
+    // additional walks over the floors.
+    const auto look = [&] {
+        watch.Observe(game.now());
+        looks.PutOff(game.now());
+    };
+    // Play stops here, for an absence or for good: notes what the last frames brought and gives
+    // back the time that the last decision counted beyond this point.
+    const auto stopPlay = [&] {
+        look();
+        watch.GiveBack(decisions.CutShort(game.now()));
+    };
     // Records the starting state at time 0, before the player has done anything.
     watch.Observe(0.0);
     while (game.now() < end) {
         const double away = policy->AwayFor(game.clockSeconds());
         if (away > 0.0) {
+            // Before the clock jumps, or a floor finished since the last look would be stamped
+            // with the time of the return.
+            stopPlay();
             // One sample on leaving and one on return, so the series shows the absence as a jump
             // between two rows and not as a slope from an older row.
             result.samples.push_back(TakeSample(game.now(), true));
@@ -202,36 +275,37 @@
             result.samples.push_back(TakeSample(game.now(), false));
             if (game.now() >= end) break;
             policy->OnReturn(player);
-            watch.Observe(game.now());
-            // The player decides at once on return. Keeping the old schedule would make up the
-            // missed decisions one per step, as the time below advances by only one interval at a
-            // time.
-            nextDecision = game.now();
+            look();
+            // The player decides at once on return. On the old schedule that decision would cover
+            // the whole absence and count it as played.
+            decisions.Restart(game.now());
             // With samples 60 s apart, a return at 5000 moves the next one to 5060; the return
             // itself already has its row.
-            nextSample = std::max(nextSample, game.now() + options.sampleEvery);
+            samples.PutOff(game.now());
             continue;
         }
-        if (game.now() >= nextDecision) {
+        if (decisions.Due(game.now())) {
             // What the player finds on looking, before acting on it. A player with nothing left to buy (the
             // last world complete) is not waiting for anything.
             const bool somethingLeft = player.BestPurchase().floor != nullptr;
-            watch.Afford(game.now(), !somethingLeft || player.AnythingAffordable(), options.decideEvery);
+            const bool affordable = !somethingLeft || player.AnythingAffordable();
+            watch.Afford(game.now(), affordable, decisions.Take(game.now()));
             policy->Decide(player, game.now());
-            watch.Observe(game.now());
-            // Advancing from the planned time rather than from now keeps the average rate exact
-            // when the frame step does not divide the interval.
-            nextDecision += options.decideEvery;
-        }
-        if (game.now() >= nextSample) {
+            look();
+        }
+        // Floors can also be finished between two decisions. Checked after the decision, whose own
+        // look makes this one unnecessary on the same frame.
+        if (looks.Due(game.now())) look();
+        if (samples.Due(game.now())) {
             result.samples.push_back(TakeSample(game.now(), true));
-            nextSample += options.sampleEvery;
+            samples.Take(game.now());
         }
         game.Step(options.dt);
     }
-    // The last steps ran after the last observation, so look once more before closing the waiting
-    // stretch.
-    watch.Observe(game.now());
+    // The last steps ran after the last observation, and the last decision may have counted time
+    // beyond the end. Both are settled before the waiting stretch is closed, so that the maxima
+    // get its corrected length. After an absence up to the end there is nothing left to give back.
+    stopPlay();
     watch.EndStretch();
     // Taken before quitting, while the managers still hold the running game's state.
     result.samples.push_back(TakeSample(game.now(), policy->AwayFor(game.clockSeconds()) <= 0.0));
